The clipboard and Return menus hold check items, but a menu closes as soon as one of them is clicked. Someone who wants to set several marks has to open the menu again for each one, and for items in a submenu has to find the way back into that submenu too. An enabled check item that is clicked, or toggled with Space, should change its mark and leave the menu open, in the two main menus and in their submenus. Return should still activate the item and close the menu, and entries that open a submenu should go on doing so.

Both main menus are plain QMenu objects, and their submenus come from QMenu::addMenu with a title, which creates another plain QMenu. A plain QMenu treats every item as a command: once the item is activated, the whole chain of popups closes. That suits a command such as Open, but these menus are sets of marks. AT_Addto, DO_DirectlyOpen and CB_Copybacktoclipboard each hold a group of items, and a user setting things up will probably want to change marks in more than one of them.

Take a user who opens PopupMenuActionOnClipboard, clicks ClipboardMonitoringOnOff, and then wants something under AT_Addto. At present the first click flips the mark and closes the menu, so the second mark needs a fresh click on the button's arrow and another trip into the submenu. That is two openings for two marks. With the new behaviour the first click flips ClipboardMonitoringOnOff and the menu stays where it is. The user moves to AT_Addto, ticks the item there, and both popups are still open, so one opening is enough.

QMenu has no property for this, so the choice is where to intercept the activation. An event filter on ActionMenus would need an override declared in its header, and it would have to be installed on each menu as well. Reopening the menu after each trigger would flicker and lose the open submenu. A small QMenu subclass local to this source file is the cleanest option: it overrides mouseReleaseEvent and keyPressEvent, needs no signals of its own, and therefore needs no Q_OBJECT. The builders still return QMenu pointers, so nothing changes for whoever holds the buttons or their menus.

The override calls trigger() on the action instead of passing the release to QMenu. trigger() toggles a checkable action and emits triggered, the same signal a normal activation emits, so whatever is connected to the item runs as before. Only the closing is skipped. Anything that is not an enabled check item goes to the base class, which covers separators, disabled items and releases outside the menu. The last case matters because QMenu itself forwards a release from an open submenu to the parent menu underneath it.

Two kinds of entry need care. The submenu entries are themselves checkable, since their mark shows whether anything in the group is chosen, so testing isCheckable() alone would make a click on AT_Addto flip that mark. The test therefore also requires that the action has no menu. The other case is the mouse release that belongs to the press on the button's arrow: if the popup appears under the pointer, that release can land on an item nobody chose. Requiring the item under the pointer to be the activeAction() guards against this, because QMenu highlights an item only after a press or a move inside the menu.

For the keyboard, Space is the natural toggle key, while Return keeps its QMenu meaning of activating the item and closing. How a plain QMenu treats Space depends on the style, so handling it here also makes it consistent. Since the menu no longer closes, a held Space would flip the mark over and over through auto-repeat. Repeats are swallowed for check items, so one press means one flip.

The submenus have to be created as the new class and then handed to addMenu. The overload taking a QMenu appends the submenu's entry at the same point, and passing the main menu as parent keeps the ownership that the title overload gives. Object names and tooltips are set right afterwards, as they are now. Because the menu remains visible, other marks that change with a click, such as a group's own mark, have to repaint while it is open. QAction notifies its menus when its checked state changes, so this should work, but it is worth checking on screen.

A test should pop up the clipboard menu, click ClipboardMonitoringOnOff at its actionGeometry, and expect the mark to be flipped, changed to be emitted once and the menu to be visible still. A second click should restore the mark. The same check belongs in one submenu, along with Space on a highlighted item. Return on a highlighted item should flip the mark and hide the menu, and a click on RET_CopyToClip should leave that entry's mark alone.

@@ -12,11 +12,52 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
 using Group = ActionChoices::Group;
+
+namespace {
+
+// A menu that stays open when a check item is clicked or toggled with Space, so that several marks
+// can be set in one go. Return still activates the item and closes the menu.
+class TickMenu final : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only the highlighted item counts: the release of the press that opened the menu may land
+        // on an item nobody chose.
+        QAction *action = actionAt(event->pos());
+        if (action == activeAction() && isTickItem(action))
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !isTickItem(activeAction()))
+            QMenu::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // a held key flips the mark once
+            activeAction()->trigger();
+    }
+
+private:
+    // A submenu's own entry is checkable too, but a click on it opens the submenu.
+    static bool isTickItem(const QAction *action)
+    {
+        return action && action->isEnabled() && action->isCheckable() && !action->menu();
+    }
+};
+
+} // namespace
 
 ActionMenus::ActionMenus(ActionChoices &choices, QWidget *parent)
     : QObject(parent)
@@ -56,7 +97,7 @@
 
 QMenu *ActionMenus::buildClipboardMenu(QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
+    auto *menu = new TickMenu(parent);
     menu->setObjectName(QStringLiteral("PopupMenuActionOnClipboard"));
     menu->setToolTipsVisible(true);
     addItem(menu, *ActionChoices::item(u"ClipboardMonitoringOnOff"));
@@ -66,7 +107,8 @@
     const std::pair<const char *, Group> groups[] = {
         {"AT_Addto", Group::AddTo}, {"DO_DirectlyOpen", Group::DirectlyOpen}, {"CB_Copybacktoclipboard", Group::CopyBack}};
     for (const auto &[name, group] : groups) {
-        QMenu *sub = menu->addMenu(QString::fromLatin1(name));
+        auto *sub = new TickMenu(QString::fromLatin1(name), menu);
+        menu->addMenu(sub);
         sub->setObjectName(QString::fromLatin1(name));
         sub->setToolTipsVisible(true);
         // The submenu's own entry is checkable so that refresh can show whether anything in its
@@ -82,13 +124,14 @@
 
 QMenu *ActionMenus::buildReturnMenu(QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
+    auto *menu = new TickMenu(parent);
     menu->setObjectName(QStringLiteral("PopupMenuActionOnReturn"));
     menu->setToolTipsVisible(true);
     addItem(menu, *ActionChoices::item(u"RET_Enabled"));
     menu->addSeparator();
     addItems(menu, Group::Return);
-    QMenu *copy = menu->addMenu(QStringLiteral("RET_CopyToClip"));
+    auto *copy = new TickMenu(QStringLiteral("RET_CopyToClip"), menu);
+    menu->addMenu(copy);
     copy->setObjectName(QStringLiteral("RET_CopyToClip"));
     copy->setToolTipsVisible(true);
     copy->menuAction()->setCheckable(true);
